When a round in the in-order station test goes wrong, the failure says too little. A wrong feedback image gives only "false" and a round number, without the bytes. A round whose messages never reach the station ends the test without naming the round or what was missing.

Each failed round should identify itself by its number over the whole test. It should show the bytes read and expected, note when they belong to an earlier round, and say how far an unfinished round got. What counts as a passing round must stay the same.

`roundInStep` returns a plain bool, and three different failures collapse into it: the command queue refuses a command, the station never receives the expected sequence, or the poll reads the wrong feedback image. The two loops wrap the call in `ASSERT_TRUE` and stream "round " and the loop counter. Someone looking at a red run learns that a round failed, but not whether the queue refused a command or the poll read the wrong image. For a test about a link falling out of step, that distinction is most of the diagnosis.

The timeout case is worse than it looks. When `waitUntil` runs out in a running test, it records a fatal failure at its caller and throws `testsupport::WaitRanOut`. The exception leaves `roundInStep` before `ASSERT_TRUE` gets a value, so the streamed round number is never printed. The report then says only that the state did not come, at the same source line for all the rounds. The text meant to identify the round is therefore missing in the case where the test has just spent the whole wait limit.

The wrong-image case loses information the test already has. Take round 3: the station is given 03 83 FC 43. If the link is one answer behind, the image holds round 2's bytes, 02 82 FD 42. The present code compares the two, gets false and reports "round 3". With the new code the failure prints both byte lists and adds that what was read is the image of round 2. A lag of one answer then looks different from a shifted or garbled read, which matches no earlier round.

To recognise an older image I need to compute the image of any round, so that formula moves into `imageOfRound`. The rounds run from 0 to 79, and the first byte is the round number itself, so an image identifies exactly one round. The search only goes back through earlier rounds, because later images have not been given to the station yet. The late answer to the very first poll need not be a round's image. If the modules are still unset when it is built it is four zero bytes, and these match no round, since even round 0 has 80 FF 40 after its first byte.

For the timeout I turn `questionsAfterPoll` into `roundProgress`, which walks the messages in the same order but returns the step reached instead of true or false. The wait still demands the final step, so the condition for passing is the same. I catch `WaitRanOut` around the wait, add a failure with the round, the progress and `gEmergencyState`, and rethrow so that the test still ends there. A `SCOPED_TRACE` would be shorter, but its text is fixed when it is created, so it could give the round but not the progress at the moment of giving up. The emergency state is worth printing because an emergency stop drops unread commands, which would explain a poll that never goes out.

There is a small race in that handler: the last question may arrive between the end of the wait and the second look at the messages. `roundProgress` then returns 3, so the table of descriptions needs a fourth entry that says the round came too late. I also keep a failing return for the case where `waitUntil` gives false instead of throwing, which happens outside the test's own thread.

Returning `::testing::AssertionResult` lets both loops keep `ASSERT_TRUE` and still stop at the first bad round. Assertions placed directly in a void helper would return only from the helper, and the loops would need a further check. Since the messages now carry the round, the loops no longer stream it. This also fixes the numbering after a stop: the sixth round after the second go is now reported as round 45, where the loop text says 5 and leaves the rest to the trace.

I considered also requiring `gEmergencyState` to be 0 inside every round. The existing expectations check it after each batch of twenty, and I do not know whether the link may briefly hold another value just after a go, so I only report it. The speed command, the module values, the poll and the final comparison stay as they are, so a link that passes today should pass afterwards. The new messages can be checked by temporarily expecting a neighbouring round's image.

@@ -20,30 +20,53 @@
 
 namespace {
 
-// True once the station received the message `first`, a poll after it and the accessory question
-// after that poll (the questions of an older poll whose answer came late may come earlier).
-bool questionsAfterPoll(const FakeCommandStation& station, const Bytes& first) {
+// What the station received of a round, by the steps of roundProgress.
+const char* const kProgress[] = {"no speed command", "the speed command but no poll after it",
+                                 "the poll but no accessory question after it", "the whole round, but too late"};
+
+// 1 once the station received the message `first`, 2 with a poll after it, 3 with the accessory question
+// after that poll (the questions of an older poll whose answer came late may come earlier); 0 before.
+int roundProgress(const FakeCommandStation& station, const Bytes& first) {
     int step = 0;
     for (const Bytes& m : station.messages()) {
         if (step == 0 && m == first) step = 1;
         else if (step == 1 && m == Bytes{0x82}) step = 2;
-        else if (step == 2 && m == Bytes{0x58, 0xCA}) return true;
+        else if (step == 2 && m == Bytes{0x58, 0xCA}) return 3;
     }
-    return false;
+    return step;
 }
 
-// A speed command and a poll with new feedback; true when the poll read its own image and the
-// questions after it were asked.
-bool roundInStep(FakeCommandStation& station, int round) {
+// The feedback of a round, its own for every round of the test.
+Bytes imageOfRound(int round) {
     const uint8_t v = static_cast<uint8_t>(round);
-    const Bytes image{v, static_cast<uint8_t>(0x80 | v), static_cast<uint8_t>(~v), static_cast<uint8_t>(0x40 | v)};
+    return {v, static_cast<uint8_t>(0x80 | v), static_cast<uint8_t>(~v), static_cast<uint8_t>(0x40 | v)};
+}
+
+// A speed command and a poll with new feedback; succeeds when the poll read its own image and the
+// questions after it were asked, else tells what went wrong in which round.
+::testing::AssertionResult roundInStep(FakeCommandStation& station, int round) {
+    const Bytes image = imageOfRound(round);
     station.setModule(1, image[0], image[1]);
     station.setModule(2, image[2], image[3]);
-    const Bytes speed{0x58, 0x80, 0x05, 0x00, v, 0x60};
-    if (!gCommandQueue.append(speed.data(), 6, false) || !queueCommandByte(0x82)) return false;
-    if (!waitUntil([&] { return questionsAfterPoll(station, speed); })) return false;
-    return Bytes{gFeedbackImage.byteAt(0), gFeedbackImage.byteAt(1), gFeedbackImage.byteAt(2), gFeedbackImage.byteAt(3)} ==
-           image;
+    const Bytes speed{0x58, 0x80, 0x05, 0x00, static_cast<uint8_t>(round), 0x60};
+    if (!gCommandQueue.append(speed.data(), 6, false) || !queueCommandByte(0x82))
+        return ::testing::AssertionFailure() << "round " << round << ": the queue refused a command";
+    try {
+        if (!waitUntil([&] { return roundProgress(station, speed) == 3; }))
+            return ::testing::AssertionFailure() << "round " << round << ": the wait ran out";
+    } catch (const testsupport::WaitRanOut&) {  // the test ends here; first tell how far the round got
+        ADD_FAILURE() << "round " << round << ": the station received " << kProgress[roundProgress(station, speed)]
+                      << "; gEmergencyState " << static_cast<int>(gEmergencyState.load());
+        throw;
+    }
+    const Bytes seen{gFeedbackImage.byteAt(0), gFeedbackImage.byteAt(1), gFeedbackImage.byteAt(2), gFeedbackImage.byteAt(3)};
+    if (seen == image) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "round " << round << ": the poll read " << ::testing::PrintToString(seen) << " instead of "
+          << ::testing::PrintToString(image);
+    for (int older = 0; older < round; ++older)
+        if (seen == imageOfRound(older)) wrong << ", the image of round " << older;
+    return wrong;
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
     late.delayMs = 1400;  // the link gives up on it after 100 ms, then polls and commands go on
     station.scheduleFault(0x82, late);
     ASSERT_TRUE(queueCommandByte(0x82));
-    for (int round = 0; round < 20; ++round) ASSERT_TRUE(roundInStep(station, round)) << "round " << round;
+    for (int round = 0; round < 20; ++round) ASSERT_TRUE(roundInStep(station, round));
     EXPECT_EQ(gEmergencyState, 0);
     for (int ok = 1; ok <= 3; ++ok) {
         SCOPED_TRACE(ok);
@@ -65,7 +88,7 @@
         ASSERT_TRUE(waitUntil([] { return (gEmergencyState & 0x10) != 0; }));
         station.sendUnasked({0x08});  // a late power state that reaches the link while it holds still
         emergencyStopAll(0);          // OK on the message: go
-        for (int round = 0; round < 20; ++round) ASSERT_TRUE(roundInStep(station, 20 * ok + round)) << "round " << round;
+        for (int round = 0; round < 20; ++round) ASSERT_TRUE(roundInStep(station, 20 * ok + round));
         EXPECT_EQ(gEmergencyState, 0);
         EXPECT_NE(lastDialogMessage(), "Voeding van de centrale is uit !");
     }
